When an XM loader test fails, the output often leaves out what a maintainer needs. A sample data mismatch dumps both runs of values without pointing at the differing frame, and long runs are shortened. A leaked sample shows only as a wrong count. A failed truncation check gives a byte offset but neither the part of the module it falls in nor the loader's answer, and the hostile-size test also omits that answer. Failures should state these facts directly. An accepted hostile file whose first sample is missing should fail too. The existing checks must stay as strict.

These tests compare good things, but several of them report a failure poorly. I go through the comparisons whose output would send me to a debugger or a hex dump, and I make each of them print the fact I would otherwise look up. The loader is not touched, and every existing comparison keeps its strictness.

The sample data checks are the first case. They compare the vector from `sample_values` with the expected vector through `EXPECT_EQ`. On a mismatch, googletest prints both containers and leaves the reader to find the difference. It also stops printing a container after 32 elements. For a sample of 40 frames that goes wrong at frame 35, the two printed runs look identical, so the output says that they differ and hides where.

I therefore want a helper on the fixture, `sample_holds`, that returns a `::testing::AssertionResult`. It compares every common frame, counts the differing values and describes the first four of them by frame number, stored value and expected value. It also gives both frame counts. Success requires zero differing values and equal sizes, which is exactly vector equality, so nothing is loosened by moving from `EXPECT_EQ` to `EXPECT_TRUE`.

A small example shows the gain. Suppose that the expected values are 127 and -127, and that the store, in slot 0, holds 127 and 2 because the differences were never summed. Today the output is the two lists. With the helper it reads "sample 0 has 2 frames for 2 expected, differing values: 1; frame 1 is 2, expected -127". The 2 is the raw difference byte 0x02 that the existing message mentions, so the cause is nearly spelled out.

The helper also has to deal with an id that holds no sample. The store's other operations report such an id and answer a neutral value, so the present comparison would probably show an empty vector, which looks like lost data. `check` is the one silent operation, so `sample_holds` asks it first and says that the id holds no sample. This matters most in the empty-sample test, where the second sample's id is used without an earlier assertion on it.

The second case is the leak checks. `live_samples` returns a count, and a failure says, for instance, that 1 is not equal to 0. That proves a leak but does not identify the sample. I add `live_sample_list`, which names each slot in use with its frame count and width. With one 40-frame 16-bit sample left in slot 0, the message gains "slots in use: 0 (40 frames, 16-bit)". In a module with two different samples, that is usually enough to tell which one escaped.

I considered comparing sets of ids instead of counts, which would print the slots by itself. It would change what the tests assert, though, and it would still not show the size or the format. Keeping the count as the check and the list as the message is the smaller step. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the extra walk over 256 slots costs nothing on a passing run, even in the truncation loop.

The third case is that truncation loop. Each message says only "cut at" and a number, and the reader has to work out the module layout to learn what was missing. I add `part_at`, which turns an offset in the uncut file into the name of its part. The main header ends at 336, which the test already relies on, and each pattern is a 9-byte header followed by as many bytes as the header's last two bytes say. After the patterns come the instrument header, the sample headers and the sample data.

Take a cut at 340. Now the failure text is "cut at 340". Afterwards the trace reads "cut at 340, in the header of pattern 0, answered ERR_FILE_CORRUPT", if that is the error returned. A cut at 336 also counts as the header of pattern 0, because the first missing byte is the one at the cut offset. `part_at` must receive the uncut `bytes` and not `part`, since it reads pattern sizes that a short file may not contain.

The loader's answer matters in that loop because the last check depends on it: the pattern count is tested only when the error is not `ERR_FILE_UNRECOGNIZED`. I put offset, part and answer into one `SCOPED_TRACE` after the load, so all four checks of a round share them and the repeated "cut at" messages can go. The trace string is built on every round, but that is a short walk and some concatenation beside writing and loading a file.

For the answer itself I add `error_name`. The enum would otherwise probably print as a plain number. A `PrintTo` overload for `Error` looks tempting, but it would have to live in the global namespace for googletest to find it, and defining it in one test file alone would make the same printer template differ between translation units. A plain function avoids that. It names `OK` and the three errors this file's tests expect, and any other value falls back to "error" with its number, so an unexpected code is still reported exactly.

The hostile-size loop gets the same treatment. Its outer trace already names the field, so I add a second one with the byte offset, the part and the answer, placed before the time limit check. A load that is too slow then also says whether it was refused or accepted. `part_at` reads `plain` there and not the overwritten `bytes`, because its walk relies on the pattern sizes, and one of the cases falsifies such a size.

That loop also has a blind spot. If a file is accepted but sample 0 has no id, the store should answer neutral values for both the loop end and the size, so the comparison would likely be 0 against 0 and pass. I assert that the id is not negative first. None of the overwritten values is zero, so no case turns sample 0 into an empty sample, and the nearby comment expects only the loop fields and the row count to be accepted. The assertion should therefore hold for the loader as it is.

What remains to verify is mostly the messages, since the passing path does not show them. Temporarily changing one expected value, or `before`, is enough to read each text once. I do not want permanent tests of the helpers, because they are only used here and `sample_holds` is exercised on its success path by three checks. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The XM song loader: modules written by the test writer load into the song record and the sample store as laid out; truncated and hostile files are refused with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +40,86 @@
 			}
 		}
 		return out;
+	}
+	// The slots in use with what they hold, for the message of a failed count: the size and the
+	// width usually tell which sample was left behind.
+	std::string live_sample_list() {
+		std::string text;
+		for (int i = 0; i < 256; i++) {
+			if (!store()->check(i)) {
+				continue;
+			}
+			text += " " + std::to_string(i) + " (" + std::to_string(store()->get_size(i)) + " frames, ";
+			text += store()->get_format(i) == AUDIO_SAMPLE_FORMAT_PCM16 ? "16-bit)" : "8-bit)";
+		}
+		return text.empty() ? std::string("no slot in use") : "slots in use:" + text;
+	}
+	// Whether the sample holds exactly these values. A failure names the first frames that differ:
+	// the printed form of two vectors stops after 32 values and can hide them.
+	::testing::AssertionResult sample_holds(int p_id, const std::vector<int16_t> &p_expected) {
+		if (!store()->check(p_id)) {
+			return ::testing::AssertionFailure() << "id " << p_id << " holds no sample";
+		}
+		std::vector<int16_t> values = sample_values(p_id);
+		size_t common = std::min(values.size(), p_expected.size());
+		size_t differing = 0;
+		std::string shown;
+		for (size_t i = 0; i < common; i++) {
+			if (values[i] == p_expected[i]) {
+				continue;
+			}
+			// Four are enough to see a shift or a wrong sum; the rest are only counted.
+			if (differing < 4) {
+				shown += "; frame " + std::to_string(i) + " is " + std::to_string(values[i]) + ", expected " + std::to_string(p_expected[i]);
+			}
+			differing++;
+		}
+		if (differing == 0 && values.size() == p_expected.size()) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "sample " << p_id << " has " << values.size() << " frames for " << p_expected.size()
+											 << " expected, differing values: " << differing << shown;
+	}
+	// The loader's answer by name; one that no test here expects keeps its number.
+	std::string error_name(Error p_error) {
+		switch (p_error) {
+			case OK:
+				return "OK";
+			case ERR_FILE_CANT_OPEN:
+				return "ERR_FILE_CANT_OPEN";
+			case ERR_FILE_UNRECOGNIZED:
+				return "ERR_FILE_UNRECOGNIZED";
+			case ERR_FILE_CORRUPT:
+				return "ERR_FILE_CORRUPT";
+			default:
+				return "error " + std::to_string((int)p_error);
+		}
+	}
+	// The part of a module file that the byte at p_offset belongs to. p_bytes is the whole and
+	// unchanged file of a module with one instrument, as full_module gives.
+	std::string part_at(const std::vector<uint8_t> &p_bytes, size_t p_offset) {
+		if (p_offset < 60) {
+			return "identification";
+		}
+		if (p_offset < 336) {
+			return "song header";
+		}
+		size_t start = 336;
+		for (int i = 0; i < p_bytes[70]; i++) {
+			// Nine header bytes, the last two of them the size of the cells that follow.
+			size_t cells = start + 9;
+			size_t end = cells + ((size_t)p_bytes[start + 7] | ((size_t)p_bytes[start + 8] << 8));
+			if (p_offset < end) {
+				return (p_offset < cells ? "header of pattern " : "cells of pattern ") + std::to_string(i);
+			}
+			start = end;
+		}
+		size_t sample_headers = start + 263;
+		if (p_offset < sample_headers) {
+			return "instrument header";
+		}
+		// The sample count is at byte 27 of the instrument, and each sample header has 40 bytes.
+		return p_offset < sample_headers + 40 * (size_t)p_bytes[start + 27] ? "sample headers" : "sample data";
 	}
 	// A module of two patterns and one instrument of two samples, every part used.
 	Module full_module() {
@@ -175,14 +256,14 @@
 	const XM_Sample &a = ins->samples[0];
 	ASSERT_GE(a.sample_id, 0);
 	EXPECT_EQ(store()->get_format(a.sample_id), AUDIO_SAMPLE_FORMAT_PCM8);
-	EXPECT_EQ(sample_values(a.sample_id), m.instruments[0].samples[0].data) << "8-bit differences 0x7F, 0x02 give 127, -127";
+	EXPECT_TRUE(sample_holds(a.sample_id, m.instruments[0].samples[0].data)) << "8-bit differences 0x7F, 0x02 give 127, -127";
 	EXPECT_EQ(store()->get_loop_type(a.sample_id), AUDIO_SAMPLE_LOOP_NONE);
 	EXPECT_EQ(store()->get_c5_freq(a.sample_id), 8363);
 
 	const XM_Sample &b = ins->samples[1];
 	ASSERT_GE(b.sample_id, 0);
 	EXPECT_EQ(store()->get_format(b.sample_id), AUDIO_SAMPLE_FORMAT_PCM16);
-	EXPECT_EQ(sample_values(b.sample_id), m.instruments[0].samples[1].data);
+	EXPECT_TRUE(sample_holds(b.sample_id, m.instruments[0].samples[1].data));
 	EXPECT_EQ(store()->get_loop_type(b.sample_id), AUDIO_SAMPLE_LOOP_PING_PONG);
 	EXPECT_EQ(store()->get_loop_begin(b.sample_id), 10) << "16-bit loops are in frames";
 	// The end is start plus length, 10 + 20, so it is one past the last looped frame.
@@ -242,10 +323,10 @@
 	EXPECT_EQ(s->instruments[0], nullptr);
 	ASSERT_NE(s->instruments[1], nullptr);
 	EXPECT_EQ(s->instruments[1]->samples[0].sample_id, -1);
-	EXPECT_EQ(sample_values(s->instruments[1]->samples[1].sample_id), data.data) << "no data bytes are read for an empty sample";
-	EXPECT_EQ(live_samples(), before + 1);
+	EXPECT_TRUE(sample_holds(s->instruments[1]->samples[1].sample_id, data.data)) << "no data bytes are read for an empty sample";
+	EXPECT_EQ(live_samples(), before + 1) << live_sample_list();
 	stream.clear_song();
-	EXPECT_EQ(live_samples(), before) << "clearing destroys the song's samples";
+	EXPECT_EQ(live_samples(), before) << "clearing destroys the song's samples; " << live_sample_list();
 	// The song record belongs to the stream and outlives the clearing, so the pointer taken
 	// earlier is still good and shows the default tempo and speed.
 	EXPECT_EQ(s->instrument_count, 0);
@@ -324,7 +405,7 @@
 	many.instruments.push_back(ins);
 	int before = live_samples();
 	EXPECT_EQ(stream.load_song(save_module(many).c_str()), ERR_FILE_CORRUPT);
-	EXPECT_EQ(live_samples(), before);
+	EXPECT_EQ(live_samples(), before) << live_sample_list();
 	EXPECT_EQ(stream.get_song()->instrument_count, 0);
 	EXPECT_EQ(stream.get(String("file")).get_string(), String()) << "a failed load keeps the previous file name";
 }
@@ -338,14 +419,16 @@
 	for (size_t cut = 0; cut < bytes.size(); cut++) {
 		std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (long)cut);
 		Error err = stream.load_song(save_bytes(part).c_str());
-		EXPECT_NE(err, OK) << "cut at " << cut;
+		// The part is looked up in the uncut file: it is where the first missing byte belongs.
+		SCOPED_TRACE("cut at " + std::to_string(cut) + ", in the " + part_at(bytes, cut) + ", answered " + error_name(err));
+		EXPECT_NE(err, OK);
 		XM_Song *s = stream.get_song();
-		EXPECT_EQ(s->instrument_count, 0) << "cut at " << cut;
-		EXPECT_EQ(live_samples(), before) << "cut at " << cut;
+		EXPECT_EQ(s->instrument_count, 0);
+		EXPECT_EQ(live_samples(), before) << live_sample_list();
 		// From 336 bytes on the whole header is there and the pattern count can be read, so a
 		// later failure has to take it back.
 		if (err != ERR_FILE_UNRECOGNIZED && cut >= 336) {
-			EXPECT_EQ(s->pattern_count, 0) << "cut at " << cut;
+			EXPECT_EQ(s->pattern_count, 0);
 		}
 	}
 	// The uncut file loads, which proves that the refusals above came from the cuts and not from
@@ -394,12 +477,17 @@
 		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		// A size taken at its word could mean a huge allocation or a very long loop. The generous
 		// limit catches that without depending on the speed of the machine.
+		// The part is looked up in the plain file, whose pattern sizes are still true.
+		SCOPED_TRACE("field at byte " + std::to_string(k.offset) + ", in the " + part_at(plain, k.offset) + ", answered " + error_name(err));
 		EXPECT_LT(seconds, 2.0);
 		if (err == OK) {
 			// Only the loop fields and the row count may be accepted: loops are cut to the data.
 			XM_Song *s = stream.get_song();
 			ASSERT_EQ(s->instrument_count, 1);
 			int id = s->instruments[0]->samples[0].sample_id;
+			// Without a sample the store answers neutral values, and the comparison below would
+			// pass without having looked at any loop.
+			ASSERT_GE(id, 0) << "accepted without its first sample; " << live_sample_list();
 			// Sample 0 is the one whose loop fields were overwritten. It has 5 frames, so a loop
 			// end beyond 5 would let the mixer read past its data.
 			EXPECT_LE(store()->get_loop_end(id), store()->get_size(id));
